The master-definition tests only ever read a whole section through `read_master_definitions`. The functions declared beside it, `read_master_definition`, `add_master_level` and `add_master_field`, have promises of their own that no test calls on directly: a skipped line is still a success, a field without a level is refused, the level number in force lives in the chain, and a lack of memory is reported as false. Please add direct tests of those promises, refused requests included. A section read that yields no chain should also show up as a failed check and not as a crash.

The helper `read` does two jobs at once. It makes a section from a list of strings and passes it to `read_master_definitions`, and then it walks the resulting chain and copies every level into a `LevelView`. Because the walk sits inside that helper, the only chain a test can compare is one that came from a complete section. A chain that a test holds itself cannot be turned into `LevelView` values without repeating the loop.

That matters because the header declares three more functions that work on a chain by reference. `read_master_definition` takes one line and returns false only when memory ran out. `add_master_level` appends a level, and `add_master_field` appends a field to the last level and returns false when there is no level yet. Their return values are part of the contract, and a whole-section read hides them: a dropped early attribute and a successful one both end up as a chain that exists.

There is a concrete confusion this leaves room for. `add_master_field` says false for a missing level, while `read_master_definition` must say true for an attribute line that comes too early, since false there means a lack of memory. The section test shows that such a line gives no levels, but it says nothing about what each function reports. If someone changed `add_master_field` to report true for a missing level, the section checks would probably still pass.

The first step is to separate the two jobs. A function `views_of` takes a `const MasterChain&` and holds the existing walk, and `read` becomes the part that makes the section, reads it and passes the chain on. `TrackedList::first` is a const member, so a const reference is enough. The existing section tests keep calling `read` with the same argument and the same result type, so none of their expectations has to move.

While `read` is being rebuilt, its handling of a missing chain deserves attention. It records `EXPECT_TRUE(chain)`, which does not stop the function, and the next statement that uses the chain dereferences it. A read that returned none would therefore record a failure and then crash the test program, taking the remaining tests with it. I keep the `EXPECT_TRUE` and return an empty vector when there is no chain, so the failure is still recorded and the other tests run.

An alternative is to give `read` a second overload that takes a chain, but the name would then mean both parsing and flattening. Another is to test the smaller functions by poking at `chain.levels.first()->value` field by field. That gives poorer failure output than the existing `operator<<` and checks less, because a stray extra level or field would go unnoticed. Comparing whole chains is already how this file works, so I follow it.

The first new test feeds lines to one chain and compares it as it grows. After `element,A,//x/A,1` the chain has to hold level A with path `//x/A`, number 1, no flag and no fields. After `attribute,a,La` the same level carries `a=La`. Then `element,B,,2C` and `attribute,b,Lb` must give a second level with number 2, the flag on and the field `b=Lb`, while A stays as it was. This pins that the result is right after a line and not only at the end of a section.

For skipped lines I extend the test that already describes them. Reading `attribute,early,E` into an empty chain has to return true and leave it empty. Once `element,A` is there, I read a line with a leading blank, one without a comma, an empty one and one of another kind, and after each of them I expect true and an unchanged chain. Today `read` with only `attribute,a,b` gives an empty vector, which shows the drop but not the return value; the new checks show both.

The level number needs its own check because `MasterChain` exposes it as `level_number`, the number in force while the section is read. I set it to 4 and read `element,A`, which has no fourth field: the level must get 4 and the chain must still say 4. Then `attribute,x,y,7` has to move `level_number` to 7 without touching A's own 4, and `element,B` must come out with 7. A section read always begins from a new chain, so it cannot show that the starting value is taken from the chain.

The two adding functions get a test that bypasses parsing. It begins with a field on an empty chain, which must be refused, with the memory count back where it was, since the function owns the two buffers it was handed. After that I add A with number 5 and the flag on, then B with number 2 and the flag off, each with one field. The numbers fall from 5 to 2 on purpose, so the test would notice an implementation that sorted levels or ignored the argument. A final `attribute,c,Lc` goes through `read_master_definition` and must land on B after `b=Lb`, which ties the two ways of building a chain together.

I give those levels non-empty texts throughout. `text_buffer_from` is described as growing a buffer from nothing, and I would rather not rest a test of levels on what it does with an empty text. The level without a path is already covered by definition lines.

The existing memory test moves a refused request through a whole section read and checks that the read fails exactly when a request was refused. I use the same method on a single line. For an element line and an attribute line, each `k` from 1 to 39 starts with a fresh chain holding level A, installs the guard, reads the line and expects success exactly when `refused_bytes()` is 0. I do not assert what the chain looks like after a failed line, because the header promises only the return value there.

For `add_master_level` and `add_master_field` the refusal has to hit the record and not one of the texts. I therefore make both buffers before the guard and move them in, so that `RefuseAllocation refuse(1)` refuses the first request the function itself makes. `TrackedList::append` returns none in that case and links nothing, so both calls must return false and the chain must still be just A without fields. Moving the buffers needs `std::move`, so the file includes `<utility>` itself.

I do not need a memory-count check after each of those refused calls. `CleanStateTest::TearDown` already expects `mem_in_use()` to be 0 at the end of a test, and the guard gives back the refused bytes when its scope ends, so a buffer lost on a failure path would fail there. The comment at the top of the file has to change too, since it says that `read` does the flattening and names neither the direct calls nor `views_of`.

@@ -2,10 +2,14 @@
  * Tests read_master_definitions, which turns a [MASTER_TABLE] section into a chain of levels, each
  * with an element name, a path, a level number, a C flag and its attribute fields. It also tests
  * take_row_layout and count_row_width, which build a row's text and width from a template line.
- * read flattens the chain into LevelView values so that whole chains compare with one EXPECT_EQ,
- * and operator<< prints a level when a check fails.
+ * read_master_definition, add_master_level and add_master_field are also called directly, on a
+ * chain that the test holds. views_of flattens a chain into LevelView values so that whole chains
+ * compare with one EXPECT_EQ, read does so for a section's lines, and operator<< prints a level
+ * when a check fails.
  */
 #include "tables/master_definition.h"
+
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -32,12 +36,9 @@
   return out;
 }
 
-std::vector<LevelView> read(const std::vector<std::string>& lines) {
-  LineListPtr section = test::make_list(lines);
-  Tracked<MasterChain> chain = read_master_definitions(section.get());
-  EXPECT_TRUE(chain);
+std::vector<LevelView> views_of(const MasterChain& chain) {
   std::vector<LevelView> levels;
-  for (auto* l = chain->levels.first(); l != nullptr; l = l->next) {
+  for (auto* l = chain.levels.first(); l != nullptr; l = l->next) {
     LevelView view{std::string(l->value.name->view()),
                    std::string(l->value.path->view()),
                    l->value.level,
@@ -52,11 +53,31 @@
   return levels;
 }
 
+std::vector<LevelView> read(const std::vector<std::string>& lines) {
+  LineListPtr section = test::make_list(lines);
+  Tracked<MasterChain> chain = read_master_definitions(section.get());
+  EXPECT_TRUE(chain);
+  return chain ? views_of(*chain) : std::vector<LevelView>{};
+}
+
 TEST_F(MasterDefinitionTest, ReadsLevelsAndFieldsInOrder) {
   EXPECT_EQ(read({"[MASTER_TABLE]<<Partidas>>", "element,Detaprod,,1", "attribute,cantidad,Cant",
                   "attribute,importe,Imp", "element,Cargo,,2C", "attribute,monto,Monto"}),
             (std::vector<LevelView>{{"Detaprod", "", 1, false, {"cantidad=Cant", "importe=Imp"}},
                                     {"Cargo", "", 2, true, {"monto=Monto"}}}));
+}
+
+TEST_F(MasterDefinitionTest, EachLineAddsToTheChainItIsGiven) {
+  // A level stands in the chain before its fields are read, and a field joins the last level.
+  MasterChain chain;
+  EXPECT_TRUE(read_master_definition(chain, "element,A,//x/A,1"));
+  EXPECT_EQ(views_of(chain), (std::vector<LevelView>{{"A", "//x/A", 1, false, {}}}));
+  EXPECT_TRUE(read_master_definition(chain, "attribute,a,La"));
+  EXPECT_EQ(views_of(chain), (std::vector<LevelView>{{"A", "//x/A", 1, false, {"a=La"}}}));
+  EXPECT_TRUE(read_master_definition(chain, "element,B,,2C"));
+  EXPECT_TRUE(read_master_definition(chain, "attribute,b,Lb"));
+  EXPECT_EQ(views_of(chain), (std::vector<LevelView>{{"A", "//x/A", 1, false, {"a=La"}},
+                                                     {"B", "", 2, true, {"b=Lb"}}}));
 }
 
 TEST_F(MasterDefinitionTest, KindsLinesAndFieldsThatDoNotFitAreSkipped) {
@@ -71,6 +92,16 @@
   // Fields with no level before them are dropped, so a section holding only fields gives no
   // levels.
   EXPECT_TRUE(read({"[MASTER_TABLE]<<T>>", "attribute,a,b"}).empty());
+  // Read one at a time, a skipped line succeeds and leaves the chain as it was: false is kept for
+  // a lack of memory.
+  MasterChain chain;
+  EXPECT_TRUE(read_master_definition(chain, "attribute,early,E"));
+  EXPECT_TRUE(views_of(chain).empty());
+  EXPECT_TRUE(read_master_definition(chain, "element,A"));
+  for (const char* line : {" element,B", "no comma", "", "other,D,"}) {
+    EXPECT_TRUE(read_master_definition(chain, line)) << line;
+    EXPECT_EQ(views_of(chain), (std::vector<LevelView>{{"A", "", 0, false, {}}})) << line;
+  }
 }
 
 TEST_F(MasterDefinitionTest, LevelNumberCarriesOnAndTheCFlagNeedsALastC) {
@@ -91,6 +122,17 @@
   }
   EXPECT_EQ(levels[3].path, "");
   EXPECT_EQ(levels[1].path, "p");
+
+  // The number carried on is the chain's own: a line without one takes it and leaves it alone.
+  MasterChain chain;
+  chain.level_number = 4;
+  EXPECT_TRUE(read_master_definition(chain, "element,A"));
+  EXPECT_EQ(chain.level_number, 4);
+  EXPECT_TRUE(read_master_definition(chain, "attribute,x,y,7"));
+  EXPECT_EQ(chain.level_number, 7);
+  EXPECT_TRUE(read_master_definition(chain, "element,B"));
+  EXPECT_EQ(views_of(chain),
+            (std::vector<LevelView>{{"A", "", 4, false, {"x=y"}}, {"B", "", 7, false, {}}}));
 }
 
 TEST_F(MasterDefinitionTest, RowLayoutComesFromTheFirstOccurrenceOfTheName) {
@@ -117,6 +159,24 @@
   EXPECT_EQ(count_row_width(" a b"), 3);
   EXPECT_EQ(count_row_width(" a b "), 4);
   EXPECT_EQ(count_row_width("a\tb"), 1);
+}
+
+TEST_F(MasterDefinitionTest, LevelsAndFieldsAreAddedWithoutALine) {
+  const std::int64_t before = mem_in_use();
+  MasterChain chain;
+  // Without a level the field is refused, and its texts are given back.
+  EXPECT_FALSE(add_master_field(chain, text_buffer_from("early"), text_buffer_from("E")));
+  EXPECT_EQ(mem_in_use(), before);
+  EXPECT_TRUE(views_of(chain).empty());
+  // A level keeps the number and the flag it is given, whatever the level before it has.
+  EXPECT_TRUE(add_master_level(chain, text_buffer_from("A"), text_buffer_from("//A"), 5, true));
+  EXPECT_TRUE(add_master_field(chain, text_buffer_from("a"), text_buffer_from("La")));
+  EXPECT_TRUE(add_master_level(chain, text_buffer_from("B"), text_buffer_from("//B"), 2, false));
+  EXPECT_TRUE(add_master_field(chain, text_buffer_from("b"), text_buffer_from("Lb")));
+  // A line read afterwards goes on from the last level added.
+  EXPECT_TRUE(read_master_definition(chain, "attribute,c,Lc"));
+  EXPECT_EQ(views_of(chain), (std::vector<LevelView>{{"A", "//A", 5, true, {"a=La"}},
+                                                     {"B", "//B", 2, false, {"b=Lb", "c=Lc"}}}));
 }
 
 TEST_F(MasterDefinitionTest, OutOfMemoryKeepsNothing) {
@@ -138,5 +198,33 @@
   }
 }
 
+TEST_F(MasterDefinitionTest, OutOfMemoryFailsOneLineOrOneAddition) {
+  for (const char* line : {"element,B,p,2", "attribute,b,Lb"}) {
+    for (std::uint64_t k = 1; k < 40; ++k) {
+      MasterChain chain;
+      EXPECT_TRUE(read_master_definition(chain, "element,A,,1"));
+      test::RefuseAllocation refuse(k);
+      const bool added = read_master_definition(chain, line);
+      EXPECT_EQ(added, refuse.refused_bytes() == 0) << line << ", k=" << k;
+    }
+  }
+  // The texts are made before the refusal, so the refused request is the addition's own.
+  MasterChain chain;
+  EXPECT_TRUE(add_master_level(chain, text_buffer_from("A"), text_buffer_from("//A"), 1, false));
+  TextBufferPtr name = text_buffer_from("B");
+  TextBufferPtr text = text_buffer_from("//B");
+  {
+    test::RefuseAllocation refuse(1);
+    EXPECT_FALSE(add_master_level(chain, std::move(name), std::move(text), 2, false));
+  }
+  name = text_buffer_from("b");
+  text = text_buffer_from("Lb");
+  {
+    test::RefuseAllocation refuse(1);
+    EXPECT_FALSE(add_master_field(chain, std::move(name), std::move(text)));
+  }
+  EXPECT_EQ(views_of(chain), (std::vector<LevelView>{{"A", "//A", 1, false, {}}}));
+}
+
 }  // namespace
 }  // namespace ruvo
